When a plug-in call lands on one of the reserved renderer positions 233 to 236, the 940 error identifies the slot only by a source line number. The error's detail should name the position, so that a plug-in author with a mismatched table can recognise it.

Positions 233 to 236 all go through `reserved_position`, which throws `zolve_error(940, "rendererinterface", line)`. The only thing that differs between the four errors is the line, and a source line means something only to a person who has this exact source open. A plug-in author whose module was built with a different table thinks in positions. The constructor also takes an error number and a detail, and both are left at their defaults here, so the detail is null. `report_error` sends the location to standard error and shows the detail in the box, so the box probably gives no hint about the slot today.

I want each reserved method to hand `reserved_position` a sentence with its own position, which then travels as the detail. `zolve_error` does not own that pointer and expects literals, so building the text from an integer in a local buffer would leave it dangling once the exception leaves the function. Four literals avoid that and need no storage. Putting the position where the line goes would also identify the slot, but it would change the location, which is still useful to someone who has the source.

The error number has to be passed explicitly because it comes before the detail. It must be 0, since any other value turns the message into "Error code %d". The code stays 940, which matters because the host ignores 940 from document events and may test for it elsewhere. The comment above `reserved_position` says the line shows which slot was called, so it needs to describe the detail as well.

For example, calling `reserved_234` now gives code 940, a location made of "rendererinterface" and the line, and a null detail. Afterwards the code and the form of the location are the same, and the detail reads "Reserved renderer position 234 was called." A test should call all four methods and check for code 940, error number 0 and the matching position in the detail, because a copied literal with the wrong number is the likeliest mistake.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Takes the caller's __LINE__, so each reserved position reports its own line, and the error shows
-// which slot was called; being noreturn, its callers need no return path.
-[[noreturn]] void reserved_position(int32_t line)
+// Takes the caller's __LINE__ for the location and, for the detail, a literal that names the slot
+// (the error does not own the text); being noreturn, its callers need no return path.
+[[noreturn]] void reserved_position(int32_t line, const char* detail)
 {
-    throw zolve_error(940, "rendererinterface", line);
+    throw zolve_error(940, "rendererinterface", line, 0, detail);
 }
 
 }  // namespace
@@ -131,20 +131,20 @@
     return false;
 }
 // Positions 233 to 236 throw 940 instead of returning quietly, so a call that reaches a slot with
-// no method fails at once.
+// no method fails at once, and the detail tells a plug-in author which position it was.
 void renderer_interface::reserved_233(void*)
 {
-    reserved_position(__LINE__);
+    reserved_position(__LINE__, "Reserved renderer position 233 was called.");
 }
 void renderer_interface::reserved_234(void*)
 {
-    reserved_position(__LINE__);
+    reserved_position(__LINE__, "Reserved renderer position 234 was called.");
 }
 void renderer_interface::reserved_235(void*)
 {
-    reserved_position(__LINE__);
+    reserved_position(__LINE__, "Reserved renderer position 235 was called.");
 }
 void renderer_interface::reserved_236(void*)
 {
-    reserved_position(__LINE__);
+    reserved_position(__LINE__, "Reserved renderer position 236 was called.");
 }
